TPortSurvey::Start gives each name in its list a line and a probe of its own, even when two names lead to one device, such as a COM name and a link to the same adapter. The two probes then compete for that device, and the second name is reported as a port in use, although the survey itself holds it.

Names that lead to the same existing device should share one probe and one line. Each name still gets its own PortProbed and its own entry in Results, in the order given, with its own port and device and the shared outcome.

TPortSurvey::Start walks the list of names and builds one Job for each: a line from m_makeLine, a TRadioProbe on that line, and a connection that reports the job's index. It then starts all the probes in a second loop. Nothing in those loops asks whether two of the names lead to the same device.

That matters because one device can carry several names. A COM name, the device path behind it and a stable link below /dev/serial/by-id can all mean one adapter. The contract of TSerialLine::Open says that a device is had by one line at a time, whatever name it is opened by, and that a second open is Busy. So two probes on one device cannot both succeed, and the loser depends only on the order of the list.

Take the list "COM33", "/dev/ttyUSB0" on Linux, with one radio on that adapter. Today m_jobs holds two jobs with two lines. The first probe opens the device and goes on to its handshake. The second is started in the same loop, while the first still holds the device, so its open is refused as Busy. Its result is probably a PortError that names this very process as the holder. The radio answers under one name, and under the other the user is told that a program has the port.

PortList.h already offers what I need to recognise the case. DeviceIdentity resolves a port name to its device with links followed, and a name that gives no existing device stands for itself. I compare these identities and not the results of DeviceOfPortName, because the latter gives the device to open for a name, and a stable link would then still look different from the /dev/ttyUSB0 it points to.

SharedDevice in the same header looks tempting, but it only returns names that collide. It suits a caller that wants to refuse a list, while the survey needs to know for each name which earlier one it belongs to. Starting the second probe after the first has closed the line would also avoid the Busy result. However, it would wake the same radio twice and lengthen the survey, only to learn the same thing again.

I keep one Job per name, so that a position in m_jobs is still a position in the caller's list, which PortProbed and Results rely on. Job is defined in this source file, so it can gain fields without touching the header. It gets the port as given, its identity, and sharesWith, the position of the first job of the same device. The value -1 means that the job has its own line and probe. The search through m_jobs runs from the front, so it always finds the first job of a device, which is the one with a probe. A chain of sharing jobs therefore cannot arise.

A sharing job has null line and probe pointers, so every place that dereferences probe has to allow for that. There are two outside the setup of a probing job: the loop that starts the probes and Results. The start loop skips jobs without a probe. Results looks up the job that sharesWith points to and copies its result. Destroying a sharing job needs no care, since two null unique_ptrs do nothing.

The copied result must not carry the first name's fields. Whoever reads Results expects port to be the name as given, and both the detect command and the port dialog walk that list. I therefore replace port with the job's own name and device with DeviceOfPortName of that name, and leave the outcome, the model and the detail as the probe found them. For the example above, the new lines make one line and one probe. Both entries come out Answered with the same modelCode, one with port "COM33" and the other with port "/dev/ttyUSB0". While the probe is still running, both entries are Pending.

The countdown needs attention as well. m_left starts at the number of names, and Done compares it with zero. If a shared probe reported only its own index, m_left would never reach zero and Finished would never come. So when a probe comes to rest, the handler emits PortProbed for its own index and then for each later job whose sharesWith equals that index, lowering m_left once for each. With the names "COM33", "COM34", "/dev/ttyUSB0", the end of the first probe reports indexes 0 and 2, and COM34 reports 1 whenever it is done.

Finished is still emitted when m_left reaches zero, and the handler returns straight after it. That return is deliberate: a slot on Finished may well drop the survey, and going round the loop again would then read m_jobs from a destroyed object. Nothing is lost by it, because at zero every name has been reported.

Names without an existing device keep their separate probes as long as the names differ. If the same such name is given twice, the identities are equal and one probe serves both entries, which is right because both would fail to open for the same reason. For a list in which every name has a device of its own, the search finds nothing, and each name gets its line, its probe and its single PortProbed as today. One visible effect for callers that pass a line maker is that it is no longer called for a name that shares an earlier one's device.

A test should create a symbolic link to an existing device, survey the device and the link with a line maker that counts its calls, and expect one call. It should then check that PortProbed comes once for each index, that Finished comes once, and that both results have the same kind and modelCode while each keeps its own port. A third, unrelated name between the two would pin down that the order of Results still follows the list. A case where the shared device cannot be opened should show the same PortError and detail under both names.

@@ -3,8 +3,10 @@
  * discard, the wake-up handshake, the identification and the end command, then reports through a
  * queued Finished. Every outcome reaches finish, which keeps only the first result, stops the
  * pause, detaches the engine and closes the line. endSession sends the end command before finish,
- * so a radio that answered is not left in its session. TPortSurvey gives each port its own line
- * and probe, starts them all, and counts them down to its own Finished.
+ * so a radio that answered is not left in its session. TPortSurvey gives each device its own line
+ * and probe, starts them all, and counts the ports down to its own Finished. Ports that are names
+ * of one device share the probe of the first of them, since a second line on the device would
+ * only find it busy; each still has its own PortProbed and its own result.
  */
 #include "core/link/RadioProbe.h"
 
@@ -17,6 +19,7 @@
 #include "core/link/SerialLine.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 TRadioProbe::TRadioProbe(TSerialLine &line, const TMacList *catalogue, QObject *parent)
     : QObject(parent), m_line(line), m_catalogue(catalogue),
@@ -115,8 +118,25 @@
 
 // ---- many ports -------------------------------------------------------------
 
-// The probe goes first: it closes its line.
+namespace {
+
+// What the probe of a device found, told for another name of that device: the outcome is the
+// probe's, the port and its device are those of the name.
+TProbeResult ResultUnderName(TProbeResult result, const QString &port)
+{
+    result.port = port;
+    result.device = DeviceOfPortName(port);
+    return result;
+}
+
+} // namespace
+
+// The probe goes first: it closes its line. A job that shares an earlier job's device has neither
+// line nor probe.
 struct TPortSurvey::Job {
+    QString port;        // as given
+    QString identity;    // the device it leads to, links followed
+    int sharesWith = -1; // the position of the job that probes this device; -1: this one does
     // Members are destroyed in reverse order, so the probe's destructor can still send the end
     // command on the line and close it.
     std::unique_ptr<TSerialLine> line;
@@ -143,20 +163,43 @@
     }
     for (const QString &port : ports) {
         auto job = std::make_unique<Job>();
+        job->port = port;
+        job->identity = DeviceIdentity(port);
+        // The search finds the first job of the device, which is the one with the probe.
+        const auto first = std::find_if(m_jobs.cbegin(), m_jobs.cend(),
+                                        [&job](const std::unique_ptr<Job> &earlier) {
+                                            return earlier->identity == job->identity;
+                                        });
+        if (first != m_jobs.cend()) {
+            job->sharesWith = int(first - m_jobs.cbegin());
+            m_jobs.push_back(std::move(job));
+            continue;
+        }
         job->line = m_makeLine(port);
         job->probe = std::make_unique<TRadioProbe>(*job->line, m_catalogue);
         // The index is the port's position in both ports and m_jobs, so PortProbed matches the
         // order of Results.
         const int index = int(m_jobs.size());
         connect(job->probe.get(), &TRadioProbe::Finished, this, [this, index] {
-            emit PortProbed(index);
-            if (--m_left == 0)
-                emit Finished();
+            // The probe's own port first, then the later names of its device: each counts in
+            // m_left.
+            for (int i = index; i < int(m_jobs.size()); ++i) {
+                if (i != index && m_jobs[size_t(i)]->sharesWith != index)
+                    continue;
+                emit PortProbed(i);
+                if (--m_left == 0) {
+                    // The survey may be gone once Finished has been handled.
+                    emit Finished();
+                    return;
+                }
+            }
         });
         m_jobs.push_back(std::move(job));
     }
-    for (size_t i = 0; i < m_jobs.size(); ++i)
-        m_jobs[i]->probe->Start(ports.at(qsizetype(i)));
+    for (const std::unique_ptr<Job> &job : m_jobs) {
+        if (job->probe)
+            job->probe->Start(job->port);
+    }
 }
 
 bool TPortSurvey::Done() const
@@ -167,7 +210,11 @@
 QList<TProbeResult> TPortSurvey::Results() const
 {
     QList<TProbeResult> results;
-    for (const std::unique_ptr<Job> &job : m_jobs)
-        results.append(job->probe->Result());
+    for (const std::unique_ptr<Job> &job : m_jobs) {
+        if (job->sharesWith < 0)
+            results.append(job->probe->Result());
+        else
+            results.append(ResultUnderName(m_jobs[size_t(job->sharesWith)]->probe->Result(), job->port));
+    }
     return results;
 }
